platform_svc_wait_frame loses its pacing after a sleep that ends early. The stored base time is then still ahead of the clock, and the next call takes that for a late frame: it returns without waiting and restarts the schedule from the current time. A base at most one interval ahead should keep the schedule, so that frames stay evenly paced. Late frames and bases further ahead should still restart it.

After a successful sleep, platform_svc_wait_frame stores the planned time, *last + interval, and not the time of waking. That is right for oversleeping, but it also means that *last can lie in the future when the sleep returns before its time. The next call then computes now - *last in unsigned arithmetic, and a clock slightly behind the base gives a number close to 2^32. That number is not below interval, so the call treats the frame as very late, does not sleep, and sets the base back to now.

Take *last 1000, interval 16 and now 1010. The call sleeps 6 ms and stores 1016. If the sleep ends early and the next call reads 1013, the present subtraction gives 4294967293, so there is no wait and *last becomes 1013. With the new helper the base is 3 ms ahead, the call sleeps 19 ms, and *last becomes 1032, the time the schedule had planned anyway. The program's host sleep may end early for a lifecycle request without answering an error. The clock's sleep is probably bound to something similar, though that still has to be checked; the arithmetic is wrong for any early return in either case.

One alternative is to read the clock again after sleeping and sleep out the remainder. I decide against it, because it would hold back a caller whose sleep was cut short on purpose, and it would add clock calls to each waiting frame. Storing the time of waking is no better, since it would let oversleeping add up, which the planned base exists to prevent. Recognising a base that is ahead leaves both properties alone, so I put that decision in a small helper that answers the delay, with 0 meaning that the frame is late.

The tolerance needs a limit. A base far ahead, for example after the clock has restarted, must not cause a long sleep, so only a base up to one interval ahead counts, and the longest sleep is two intervals. The sum must not wrap either, so the new case applies only when interval is at most UINT32_MAX / 2; longer intervals keep the plain elapsed test. An interval of 0 still yields no sleep. A gap of nearly 2^32 ms cannot be told apart from a base slightly ahead, and one extra wait of at most two intervals is harmless there.

A test should pin the early case with *last 1016, now 1013 and interval 16, expecting a sleep of 19 and a base of 1032. It should also keep the ordinary cases: *last 1000 with now 1010 sleeps 6, and with now 1030 it does not sleep and stores 1030. A base of 1033 with now 1016 is 17 ms ahead, so it should restart from 1016 without sleeping. One case across the counter's wrap is worthwhile too, because the helper relies on unsigned subtraction in both directions.

@@ -63,6 +63,21 @@
 }
 
 bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The sleep that brings the clock to base + interval; 0 when the frame is late and the schedule
+// has to restart. Unsigned subtraction keeps both differences right when the millisecond counter
+// wraps.
+uint32_t frame_delay(uint32_t base, uint32_t now, uint32_t interval) {
+  const uint32_t elapsed = now - base;
+  if (elapsed < interval) return interval - elapsed;
+  // A sleep that ended early leaves the base ahead of the clock, and elapsed is then close to
+  // 2^32. Up to one interval ahead the schedule still holds: base 1016, now 1013 and interval 16
+  // give 19. A base further ahead is not trusted, so no sleep is longer than two intervals.
+  // The bound on interval keeps the sum from wrapping.
+  const uint32_t ahead = base - now;
+  if (interval <= UINT32_MAX / 2 && ahead <= interval) return interval + ahead;
+  return 0;
+}
 
 }  // namespace
 
@@ -167,15 +182,13 @@
   if (Error e = c.clock_record.now(c.clock_record.ctx, &now); e != Error::None)
     return e;
   uint32_t next = now;
-  // Unsigned subtraction keeps this right when the millisecond counter wraps. With *last 1000,
-  // interval 16 and now 1010, 10 is below 16, so it sleeps 6 ms.
-  if (now - *last < interval) {
-    if (Error e = c.clock_record.sleep(c.clock_record.ctx, interval + *last - now);
-        e != Error::None)
+  // With *last 1000, interval 16 and now 1010, 10 is below 16, so it sleeps 6 ms.
+  if (const uint32_t delay = frame_delay(*last, now, interval); delay != 0) {
+    if (Error e = c.clock_record.sleep(c.clock_record.ctx, delay); e != Error::None)
       return e;
     // The next base is the planned time (1016 in that case), not the time of waking, so
-    // oversleeping does not add up over frames. A late frame, say now 1030, restarts the schedule
-    // from 1030 instead.
+    // oversleeping does not add up over frames, and after an early waking the next frame waits
+    // the rest as well. A late frame, say now 1030, restarts the schedule from 1030 instead.
     next = *last + interval;
   }
   *last = next;
